The test for fresh curves checks that the second frame differs from the first, so a module that leaves old curves in the picture or strays from the random sequence still passes. Successive frames, including one after a colour change, should be compared exactly with their expected pictures.

CurvesAreFreshEachFrame seeds with 5, renders twice and requires the two pictures to differ. That is a weak condition. If the module skips its fill on the second frame and scribbles over the first picture, the pictures still differ and the test passes. The same holds if the module takes its later curves from somewhere else in the random sequence. The test's own comment says that the second frame carries on through the sequence, yet EXPECT_NE does not establish that.

expected_frame can already build an exact picture, but it calls srand(seed) and starts drawing at once, so it describes just the first frame after a seeding. I give it a third parameter, frames_before, which defaults to 0, so calls with two arguments keep their result. After seeding, it discards the values that the earlier frames took. A frame has 1024 curves of 6 control points with an x and a y each, which makes 12288 values. With frames_before at 1 the walk starts after 12288 values, and with 2 it starts after 24576. Seeding again before each render would be simpler, but it would lose the continuation that this test is about.

The order in the test matters. expected_frame seeds the same rand that the module draws from, so calling it between renders would disturb the sequence. I therefore keep copies of the first and second pictures and compare after the last render. The buffer is deliberately not refilled between frames, because leftovers from an earlier frame are what the comparison should expose.

The third frame uses the levels 1, 2, 3, so its fill is 0x00010203 while the buffer still holds a picture on black. A module that keeps old pixels passes the present inequality, whereas the new comparisons fail wherever an old curve survives. I keep the EXPECT_NE between the two black frames, since there a difference can come from the curves alone. The exact comparisons assume that the module takes no random values beyond its control points, which is probably so given that its curves are its one random element.

@@ -60,13 +60,16 @@
 };
 
 // The picture a frame with the given colour and seed must give: the fill, then the same curves
-// from an independent walk of the random sequence.
-std::vector<uint32_t> expected_frame(uint32_t c, unsigned seed) {
+// from an independent walk of the random sequence. frames_before is the number of frames drawn
+// since the seeding; the walk passes over the values they took.
+std::vector<uint32_t> expected_frame(uint32_t c, unsigned seed, int frames_before = 0) {
     // Only the first N pixels take the fill, so the spare row keeps its starting pattern and a
     // stray write there by the module shows up in the comparison.
     std::vector<uint32_t> want = frame_buffer(0x12345678u);
     for (int i = 0; i < N; i++) want[i] = c;
     srand(seed);
+    // Each frame takes an x and a y for the 6 control points of its 1024 curves.
+    for (int i = 0; i < frames_before * 1024 * 6 * 2; i++) (void)rand();
     const uint8_t white[3] = {255, 255, 255};
     for (int k = 0; k < 1024; k++) {
         CurvePoint control[6], curve[24];
@@ -161,6 +164,15 @@
     std::vector<uint32_t> first = target;
     render();
     EXPECT_NE(first, target);
+    std::vector<uint32_t> second = target;
+    // The buffer is not refilled between frames, so anything left of an earlier picture, its
+    // curves or its colour, shows up below.
+    params = {1, 2, 3};
+    render();
+    // Compared only after the last render, because expected_frame seeds the shared sequence again.
+    EXPECT_EQ(first, expected_frame(0u, 5));
+    EXPECT_EQ(second, expected_frame(0u, 5, 1));
+    EXPECT_EQ(target, expected_frame(0x00010203u, 5, 2));
 }
 
 // The keyboard row picks the channel and the place in the row picks the value: E is row 0, place
